The sheet folder tests set up their runs by hand, again and again. Two tests assemble the same command line with an optional --overwrite-sheets, and three places fork, wait and decode a child process on their own. One of them also goes through a quoted shell script merely to redirect three streams, which a quotation mark in the scratch path would break. We want this set-up stated once, so that each of these tests shows what is particular to it. What the tests check and the arguments the program receives must stay as they are.

The tests in question are about what the program does to a folder, but a good part of their text is about starting a process. AsOtherUser forks, changes its user, calls `make` and waits. The arm for standard output into a sheet's name forks, builds an argv, executes /bin/sh and waits. The memory test forks, sets RLIMIT_AS, redirects descriptor 2, executes the program and waits. The fork, the ASSERT_GE on its result, the `status` variable and the waitpid call are the same in all three.

The command line is the second repetition. The trap test and the input-and-output-table test both start from "--decimal", ",", "--sheets" and the folder, and both append "--overwrite-sheets" under a condition. The memory test spells out the same four arguments once more inside execl. None of these copies is wrong, but a reader has to compare them to learn that they are meant to be equal.

The shell arm is the most awkward of the three forks. It writes a script in which three paths stand between single quotes, passes the program as `$0` and the arguments as `$@`, and then builds an argv for the shell. All of that serves three redirections. If the scratch path holds a single quote, for example /tmp/o'k/sheets, the quoting ends early and the shell sees a different command or a syntax error. The test would then fail for a reason that has nothing to do with the program.

I split the process work into two layers. WaitStatusOfChild takes a function, calls it in a forked child, ends the child with status 0 if the function returns, and gives back the wait status. AsOtherUser needs exactly this and nothing about the program. RunPrepared sits on top of it: it takes the arguments and a `prepare` function, and the child calls `prepare` and then executes the program. The other two forks need this second form.

The existing helpers of the test program do not replace this. RunBatchProgram takes arguments, standard input and environment, but no hook for a resource limit and no file for standard output. TRunningBatch can send standard output to a file, yet it offers no way to read standard error, and the arm in question has to check the refusal message. Extending either of them would mean changing a shared header for two callers in one place, so local helpers are the smaller step.

The order of work inside RunPrepared matters. Under the memory test the child lowers its own address-space limit, possibly below what the test process has already mapped. From then on an allocation in the child can fail, and a std::bad_alloc there would end the child before the program is ever executed. The present code is safe because execl receives its arguments directly and builds no vector. I therefore build the whole argv before the fork, so that only `prepare` and execv run in the child, and I say so in the comment on the helper.

For the same reason the memory test redirects standard error first and sets the limit afterwards. The present lines do it the other way round, which works because open and dup2 need no heap. Doing the redirection first is simply the more careful order, and the program starts with the same limit and the same descriptor 2 either way.

Redirection becomes a small function of its own, because the two callers need it four times between them. It opens the path, duplicates it onto the wanted descriptor and closes the extra one, unless open already returned the wanted number. The memory test currently ignores a failed open or dup2. The new function ends the child with status 126 in that case, so the later checks see a status that the test does not accept instead of a run whose messages went elsewhere.

The failure of fork itself needs a decision. ASSERT_GE cannot be used in a function that returns a value, because it expands to a plain return. Returning -1 as a wait status would let the shell arm carry on to read files that do not exist. I prefer to throw std::system_error with errno: GoogleTest normally reports an exception as a failure and ends that test, and the reason from the system is in the message. I check the result of waitpid in the same condition. Today it is ignored, and a failed wait would leave `status` at 0, which reads as success.

Take the table case with standard output into a sheet's name, with c.Overwrite true and a folder /tmp/s/sheets. Today the shell receives the script and the arguments --decimal, a comma, --sheets, /tmp/s/sheets and --overwrite-sheets, opens north.pdf as standard output, and replaces itself with the program. With the helpers the child opens in.csv as descriptor 0, north.pdf as descriptor 1 and err as descriptor 2, and executes the program with the same five arguments. The program still finds its standard output on the file that the sheet would take, so the expectation about the text beginning with "id;" and the refusal message hold as before.

For the memory test take `megabytes` equal to 64. The limit is 64 shifted left by 20, that is 67108864 bytes, in both versions. The arguments are --decimal, a comma, --sheets, the folder, -o, the output path and the input path, in that order in both. A program that exits with 4 gives a wait status for which WIFEXITED is true and WEXITSTATUS is 4, and a crash still fails the ASSERT_TRUE that prints the signal.

SheetArguments takes the folder and a flag for overwriting that defaults to false. With false it gives the four common arguments, and with true it adds "--overwrite-sheets" at the end, exactly where both tests append it now. The "-o" pair of the table test and the three trailing arguments of the memory test remain with their tests, since they are what those tests are about. Runs elsewhere that need no option of this kind can probably keep their short literal lists, because they contain no branch to share.

AsOtherUser keeps its contract. The child still leaves with 2 when setgid or setuid fails, and a `make` that calls _exit with its own status still ends the child with that status. A `make` that returns leads to status 0, now through WaitStatusOfChild instead of an explicit _exit(0). The ASSERT_TRUE that demands a normal exit with 0 stays in place, so a folder that could not be prepared is still reported there.

No new test is needed, because the existing cases exercise every path of the helpers that a healthy system can reach. What has to stay pinned is the exit status, the message and the folder contents in each case, and none of those expectations changes. The only additions outside the functions are the headers for errno and std::system_error.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,15 @@
     for (const std::string &id : ids)
         rows.push_back(With(DefaultGivenRow(","), {{"id", id}}));
     return RenderTable(columns, rows, ';');
+}
+
+// The command line of a run that puts its sheets into `sheets`, where it may
+// replace the user's files when `overwrite` is set.
+std::vector<std::string> SheetArguments(const fs::path &sheets, bool overwrite = false) {
+    std::vector<std::string> arguments = {"--decimal", ",", "--sheets", sheets.string()};
+    if (overwrite)
+        arguments.push_back("--overwrite-sheets");
+    return arguments;
 }
 
 std::vector<std::string> Entries(const fs::path &folder) {
@@ -107,10 +118,8 @@
             const std::vector<std::string> outside = scratch.Files();
             const auto trapType = fs::symlink_status(sheets / "north.pdf").type();
 
-            std::vector<std::string> arguments = {"--decimal", ",", "--sheets", sheets.string()};
-            if (overwrite)
-                arguments.push_back("--overwrite-sheets");
-            const TProgramRun run = RunBatchProgram(arguments, IdTable({"south", "north"}));
+            const TProgramRun run =
+                RunBatchProgram(SheetArguments(sheets, overwrite), IdTable({"south", "north"}));
 
             EXPECT_EQ(ReadFile(victim), "victim");
             EXPECT_EQ(scratch.Files(), outside);
@@ -130,19 +139,55 @@
     }
 }
 
+// Calls `body` in a child process, which ends with status 0 when `body`
+// returns; the wait status of waitpid(). Throws std::system_error when the
+// child cannot be started or waited for.
+int WaitStatusOfChild(const std::function<void()> &body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot run a child process");
+    return status;
+}
+
+// Runs the program in a child process that calls `prepare` first, for what
+// RunBatchProgram() cannot set up; the wait status. The argument vector is
+// built before the fork, as `prepare` may leave the child no memory for it.
+int RunPrepared(std::vector<std::string> arguments, const std::function<void()> &prepare) {
+    arguments.insert(arguments.begin(), KALVERA_BATCH_PROGRAM);
+    std::vector<char *> argv;
+    for (std::string &a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return WaitStatusOfChild([&] {
+        prepare();
+        execv(argv[0], argv.data());
+        _exit(127);
+    });
+}
+
+// Makes `path`, opened with `flags`, the `descriptor` of this process; ends
+// the process with status 126 when that fails.
+void Redirect(int descriptor, const fs::path &path, int flags) {
+    const int opened = open(path.c_str(), flags, 0666);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        _exit(126);
+    if (opened != descriptor)
+        close(opened);
+}
+
 // Runs `make` as another user, as root can: the folder and its links are
 // theirs, made where they may write.
 void AsOtherUser(const std::function<void()> &make) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = WaitStatusOfChild([&] {
         if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
             _exit(2);
         make();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -218,9 +263,7 @@
         const fs::path sheets = scratch.Path() / "sheets";
         fs::create_directory(sheets);
         const std::string table = IdTable({"south", "north"});
-        std::vector<std::string> arguments = {"--decimal", ",", "--sheets", sheets.string()};
-        if (c.Overwrite)
-            arguments.push_back("--overwrite-sheets");
+        std::vector<std::string> arguments = SheetArguments(sheets, c.Overwrite);
         const std::string name = c.Name;
         TProgramRun run;
         if (name.starts_with("input")) {
@@ -233,25 +276,14 @@
             run = RunBatchProgram(arguments, table);
             EXPECT_TRUE(Entries(sheets).empty()) << "no table, no sheet, no temporary file";
         } else {
-            // The shell's "> sheets/north.pdf": the table's own file.
+            // As a shell's "> sheets/north.pdf" does: the table's own file.
+            const fs::path input = scratch.Write("in.csv", table);
             const fs::path err = scratch.Path() / "err";
-            const std::string script = "exec \"$0\" \"$@\" > '" + (sheets / "north.pdf").string() +
-                                       "' 2> '" + err.string() + "' < '" +
-                                       scratch.Write("in.csv", table).string() + "'";
-            std::vector<std::string> shell = {"sh", "-c", script, KALVERA_BATCH_PROGRAM};
-            shell.insert(shell.end(), arguments.begin(), arguments.end());
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                std::vector<char *> argv;
-                for (std::string &a : shell)
-                    argv.push_back(a.data());
-                argv.push_back(nullptr);
-                execv("/bin/sh", argv.data());
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = RunPrepared(arguments, [&] {
+                Redirect(0, input, O_RDONLY);
+                Redirect(1, sheets / "north.pdf", O_WRONLY | O_CREAT | O_TRUNC);
+                Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+            });
             run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             run.Err = ReadFile(err);
             EXPECT_TRUE(ReadFile(sheets / "north.pdf").starts_with("id;")) << "the table stays";
@@ -483,19 +515,13 @@
         const fs::path output = scratch.Path() / "out.csv";
         const fs::path input = scratch.Write("in.csv", IdTable({"a", "b", "c", "d"}));
         const fs::path err = scratch.Path() / "err";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        std::vector<std::string> arguments = SheetArguments(sheets);
+        arguments.insert(arguments.end(), {"-o", output.string(), input.string()});
+        const int status = RunPrepared(arguments, [&] {
+            Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
             const rlimit limit{megabytes << 20U, megabytes << 20U};
             setrlimit(RLIMIT_AS, &limit);
-            const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(errFd, 2);
-            execl(KALVERA_BATCH_PROGRAM, KALVERA_BATCH_PROGRAM, "--decimal", ",", "--sheets",
-                  sheets.c_str(), "-o", output.c_str(), input.c_str(), nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                        << ReadFile(err);
         const int exit = WEXITSTATUS(status);
